When a submitted form has several fields with bad values, the operator is told about only the first one. Correcting it and submitting again merely brings up the next, so a form with three bad fields takes three rounds. The complaint should name every field whose value is too long, holds invalid characters or is sent twice, each field once, in the order the faults turn up. A malformed pair or too many fields should still end the check, but be reported after the complaints gathered so far. Forms with a single fault keep today's wording, and a faulty form is still refused as a whole.

The loop in `parseForm` treats every fault alike: it assigns `error.message` and returns `std::nullopt`. That is reasonable for a pair that cannot be read, but it is unhelpful for a field that decodes well and merely holds a bad value. The remaining pairs are never looked at, so the operator learns about the next bad field only after correcting this one and submitting again.

With the default label, take `title=a%01b&remark=c%02d`. Both values decode to text with a control character, and `isClean` refuses both. Today the message is “title”含有无效字符， and `remark` is not mentioned. I want “title”含有无效字符，“remark”含有无效字符， from the same input. The existing texts already end in a comma, so they can be run together into one sentence without new wording. Probably the callers put a closing phrase after the message, and that keeps working for the same reason.

I separate two groups of faults. A value that is too long, a value with invalid characters and a repeated name all concern a field whose name is known and printable, so the loop can complain and go on to the next pair. A pair that does not decode, or whose name is empty or unclean, gives nothing safe to quote, and a form with too many fields is not worth reading further. Those two cases still stop the loop, as they do now.

When such a fault comes after other complaints, I put its text behind them instead of replacing them. For `a=%01&=x` the present result is “a”含有无效字符， because the first pair already ends the parse. The new result is “a”含有无效字符，表单格式不正确， since the second pair has an empty name. The new message therefore always starts with the message of today, and with only one fault the two are identical.

The obvious shortcut would be to append to `error.message` directly at each place. I decide against it because `error` belongs to the caller, which may pass an object that already holds text from an earlier parse. Today's assignment overwrites such text, and appending would mix two forms. A small local collector, `Complaints`, builds the text, and `error.message` is assigned once after the loop. As now, a successful parse does not touch `error`.

The collector also remembers which names it has complained about. Without that, `a=1&a=2&a=3&b=%07` would say twice that `a` is repeated. With it, the message is “a”重复提交，“b”含有无效字符， whereas today it stops at “a”重复提交，. A field is described by its first fault only. If `a` is first sent with a bad value and then again with a good one, the complaint about the value stands and no second one follows.

The limit on the number of fields needs care. It currently compares `fields.all().size()` with `kMaxFields`, which works because every earlier pair has been stored by the time the next one is read. Once a rejected field is skipped with `continue`, it is no longer stored, and the comparison would undercount. I count the non-empty pairs in `pairs` instead. For a form without faults both counts are the same, so the limit is reached at exactly the same pair as before, and empty pairs remain free because they are skipped earlier.

The same count also bounds the message. At most `kMaxFields` pairs are examined, so there can be no more field complaints than that, followed by at most one complaint about the form itself.

The order of the checks within one field stays as it is: size first, then UTF-8 and control characters, then repetition. I move the first two into `valueFault`, which returns the wording that follows the quoted name, or an empty text for a good value. The repetition check stays in the loop because it depends on the fields accepted so far and not on the value. Thus a second `a` that is also too long is still called too long, not repeated.

Accepted fields are still stored while complaints exist, because the repetition check relies on them. None of them escapes: after the loop, any complaint text leads to `std::nullopt`, so a caller cannot receive a partly filled `FormFields`. The signature of `parseForm` and the role of `label` do not change either. `platform_handler.cpp` passes its `fieldLabel` as before, and each complaint uses it to name the field.

The comment at the top of the file says that the first bad pair ends the whole parse, which would become false, so I rewrite that sentence to describe the two groups. The remark about checking the name before the value remains right, since the complaints still quote the name.

Tests should pin down the two-field example with its exact text, the repeated `a` followed by a bad `b`, and the malformed pair after a bad value. A form whose first field is bad and which has one pair more than `kMaxFields` should give the field complaint followed by 表单字段过多，, which guards the new counting. A single fault of each kind should give exactly the old message. A good form parsed with an `error` that already holds text should leave that text alone, and a bad form should replace it.

@@ -1,7 +1,9 @@
 /*
  * Parses URL-encoded text into named fields and encodes single values back. parseForm cuts the
  * text at "&", splits each pair at its first "=", decodes both halves and checks them before
- * adding the field; the first bad pair ends the whole parse with a message in `error`.
+ * adding the field. A field with a bad value is complained about and the parse goes on, so that
+ * `error` names all such fields at once; a malformed pair or one pair too many ends the parse.
+ * After any complaint the form is refused as a whole.
  */
 #include "server/management/form_fields.h"
 
@@ -32,6 +34,45 @@
     });
 }
 
+// What is wrong with a decoded value, worded to follow the field's name; empty for a good value.
+std::string valueFault(std::string_view value, bool multiline) {
+    // The size is taken after decoding, so "%20" counts as one byte.
+    if (value.size() > kMaxFieldBytes)
+        return "过长（最多 " + std::to_string(kMaxFieldBytes) + " 字节）";
+    if (!isValidUtf8(value) || !isClean(value, multiline))
+        return "含有无效字符";
+    return {};
+}
+
+// The complaints of one parse, in the order the faults turn up. Each ends in a comma, so they
+// run on into one sentence.
+class Complaints final {
+public:
+    explicit Complaints(const std::function<std::string(std::string_view)> &label)
+        : label_(label) {}
+
+    // Names a field once, by its first fault, however often it is sent.
+    void addField(const std::string &name, std::string_view fault) {
+        if (std::find(named_.begin(), named_.end(), name) != named_.end())
+            return;
+        named_.push_back(name);
+        addForm("“" + label_(name) + "”" + std::string(fault));
+    }
+
+    // A fault of the form itself, which no field name goes with.
+    void addForm(std::string_view fault) {
+        text_ += fault;
+        text_ += "，";
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    const std::function<std::string(std::string_view)> &label_;
+    std::vector<std::string> named_;
+    std::string text_;
+};
+
 } // namespace
 
 std::optional<std::string> FormFields::get(std::string_view name) const {
@@ -45,6 +86,9 @@
                                     std::initializer_list<std::string_view> multiline,
                                     const std::function<std::string(std::string_view)> &label) {
     FormFields fields;
+    Complaints complaints(label);
+    // Counts refused fields too, which never get into `fields`.
+    std::size_t pairs = 0;
     std::size_t start = 0;
     while (start < encoded.size()) {
         // A missing "&" gives npos, which min turns into the end of the text; start then lands one
@@ -54,39 +98,38 @@
         start = amp + 1;
         if (pair.empty())
             continue;
-        if (fields.all().size() == kMaxFields) {
-            error.message = "表单字段过多，";
-            return std::nullopt;
+        if (pairs++ == kMaxFields) {
+            complaints.addForm("表单字段过多");
+            break;
         }
         const std::size_t eq = std::min(pair.find('='), pair.size());
         auto name = decode(pair.substr(0, eq));
         auto value = decode(eq < pair.size() ? pair.substr(eq + 1) : std::string_view());
         // The name is checked before the value because the complaints below quote it.
         if (!name || !value || name->empty() || !isValidUtf8(*name) || !isClean(*name, false)) {
-            error.message = "表单格式不正确，";
-            return std::nullopt;
+            complaints.addForm("表单格式不正确");
+            break;
         }
         const bool lines = std::find(multiline.begin(), multiline.end(), *name) != multiline.end();
-        // The size is taken after decoding, so "%20" counts as one byte.
-        if (value->size() > kMaxFieldBytes) {
-            error.message =
-                "“" + label(*name) + "”过长（最多 " + std::to_string(kMaxFieldBytes) + " 字节），";
-            return std::nullopt;
-        }
-        if (!isValidUtf8(*value) || !isClean(*value, lines)) {
-            error.message = "“" + label(*name) + "”含有无效字符，";
-            return std::nullopt;
+        const std::string fault = valueFault(*value, lines);
+        if (!fault.empty()) {
+            complaints.addField(*name, fault);
+            continue;
         }
         // get returns the first match, so a second field of the same name would be silently
         // ignored if it were let in.
         if (fields.has(*name)) {
-            error.message = "“" + label(*name) + "”重复提交，";
-            return std::nullopt;
+            complaints.addField(*name, "重复提交");
+            continue;
         }
         // Browsers send line breaks as CRLF; dropping the CR leaves "\n" alone in the stored text.
         if (lines)
             value->erase(std::remove(value->begin(), value->end(), '\r'), value->end());
         fields.add(std::move(*name), std::move(*value));
+    }
+    if (!complaints.text().empty()) {
+        error.message = complaints.text();
+        return std::nullopt;
     }
     return fields;
 }
